The banner test claims that a bottom-left banner appears only in its own corner, but it verifies just the top right. A stray banner at the top left or bottom right would go unnoticed. The test should fail in those cases too.

After `ads.show_banner(BannerCorner::bottom_left)` the test finds a fill at (10, 710), and then a single `EXPECT_FALSE(fill_at(f, 1270, 10))` carries the message "only the corner that is shown". That point is in the top right corner, so the message promises more than the check proves. The top left and bottom right corners are not examined, and a service that drew the same banner there as well would still pass.

The same `EXPECT_FALSE` cannot simply be repeated for those two corners, because the scene has its own fills there: a 160 by 120 panel at the top left and a 200 by 80 button at the bottom right. What I can ask is whether the topmost fill is still the scene's own. I therefore build a list called `bare` at 1280 by 720 before any banner is shown, and compare the size of the topmost fill in `bare` and in `f` at (10, 10) and (1270, 710). Hard-coding the panel and button sizes would also work, but it would tie the ad test to the fixture's layout. Comparing canvas counts would not say in which corner the extra item lies.

`banner_rect` places a corner banner 4 px in and makes it 320 by 50 at this scale, so both points would fall inside a stray banner. Suppose one is drawn at the bottom right: the present lines look only at (1270, 10), find nothing and pass. With the comparison, the fill at (1270, 710) is 320 wide in `f` and 200 wide in `bare`, so the test fails. With a correct service the two lists give 200 by 80 there and 160 by 120 at (10, 10), and the test passes.

The pointers from `fill_at` refer into the lists, so `bare` has to be a named variable rather than a temporary. I assert that both pointers are set before reading them, so a missing panel or button gives a plain failure instead of a crash. The top right check stays as it is, since finding no fill at all is the stronger statement there. Width and height are enough to tell a banner from either scene element, so I leave the position out of the comparison.

@@ -180,6 +180,8 @@
   // The count without ads is the baseline: hiding the banner or closing the card must bring the
   // list back to exactly this size.
   size_t plain = build().canvas.size();
+  // The large window before any ad is shown, to tell the scene's own fills from a banner over them.
+  const FrameDrawList bare = build(1280, 720);
   ads.show_banner(BannerCorner::bottom_left);
   // At 1280 by 720 the scale is 1, so sizes read as they are in the reference layout.
   FrameDrawList f = build(1280, 720);
@@ -187,6 +189,16 @@
   ASSERT_TRUE(banner);
   EXPECT_GE(banner->fill.rect.w, 300);
   EXPECT_FALSE(fill_at(f, 1270, 10)) << "only the corner that is shown";
+  // The other two corners hold the scene's 160 by 120 panel and its 200 by 80 button, so a fill is
+  // found there either way. It must be the one seen without ads: a banner on top of it would have
+  // another size.
+  for (Vec3 p : {Vec3{10, 10, 0}, Vec3{1270, 710, 0}}) {
+    const CanvasItem* own = fill_at(bare, p.x, p.y);
+    const CanvasItem* seen = fill_at(f, p.x, p.y);
+    ASSERT_TRUE(own && seen) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(seen->fill.rect.w, own->fill.rect.w) << "a banner at " << p.x << ", " << p.y;
+    EXPECT_EQ(seen->fill.rect.h, own->fill.rect.h) << "a banner at " << p.x << ", " << p.y;
+  }
   ads.hide_banner(BannerCorner::bottom_left);
   EXPECT_EQ(build().canvas.size(), plain);
 
